The Alignment group on the Prompts Edit page aligns just the current prompt, so giving the whole Prompts group one alignment takes a separate click for each box. Let the operator hold Shift while clicking Left, Center or Right there to align all non-blank prompts of that group at once. A tooltip should mention this.

Today align turns the clicked button into a PromptAlign value and asks alignButtonTarget for one box, so each click serves one prompt. The Prompts group holds prompts 1 to 32 and the flash-only box, which makes a uniform alignment 33 rounds of selecting a box and clicking. Nothing in the Alignment group offers a shorter way.

I use Shift on the existing buttons instead of a new control, because the page layout stays as it is and a plain click keeps its meaning. The condition also requires group 0, so the buttons beside the power-up prompt ignore Shift. Putting the aligned texts into the boxes is not enough here: PromptBoxes stores a box when it is left, and most of these boxes never have the focus. The bulk case therefore stores through document_.edit and storePrompt, and the Prompts change makes the views show the result. The loop starts at 1 and skips kFirstSourceBox to kLastSourceBox, so the power-up prompt and the source prompts stay out of it.

storePrompt can refuse a text, for example one with more than 18 characters after its leading blanks. I write into a copy of the image and assign it back only when every prompt is accepted, so a refusal stores none of them. Passing an empty ImageParts for the refused case means that no repaint is requested and a refused entry stays in its box for correction. Blank boxes are skipped because they have nothing to align. The focus is not moved, since the action no longer concerns a single box.

Suppose prompt 1 shows "ALARM", prompt 2 shows "TIME" and prompt 1 is current. Center now changes only prompt 1. With Shift held, both prompts get 8 leading blanks, from (21 - 5) div 2 and (21 - 4) div 2. A test should pin down that result, the unchanged power-up and source prompts, the unchanged image after a refusal, and a plain click that still affects one box. It should also check that the clicked button ends up unchecked after a Shift+click.

@@ -2,7 +2,8 @@
  * Builds the "Prompts Edit" page. The power-up group holds the power-up prompt box, its alignment
  * and default buttons, and the language and logo selectors. The Prompts group holds prompts 1 to
  * 32 and the flash-only box in two columns, beside an Alignment group that acts on the current
- * prompt. Each box is registered with the shared PromptBoxes, which shows and stores the texts and
+ * prompt, or aligns the whole Prompts group when Shift is held. Each box is registered with the
+ * shared PromptBoxes, which shows and stores the texts and
  * sizes the boxes with the hidden measuring label. This page keeps only the language and logo
  * selectors in step with the editor session. Language and default changes go through document
  * edits of the Prompts part, whose imageChanged signal repaints the selectors.
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -131,6 +133,7 @@
         b = editing(place(new QRadioButton(QString::fromLatin1(alignCaptions[a]), alignGroup),
                           QStringLiteral("%1_0").arg(QString::fromLatin1(alignNames[a]))));
         b->setAutoExclusive(false);
+        b->setToolTip(QStringLiteral("Hold Shift to align the whole Prompts group"));
         b->setGeometry(12, 24 + a * 26, 120, 20);
     }
     defaultButtons_[0] = editing(place(new QRadioButton(QStringLiteral("Load Default"), alignGroup), QStringLiteral("optDefault")));
@@ -159,6 +162,23 @@
 void PromptsPage::align(int group, int alignment) {
     ProgramState& s = document_.state();
     const PromptAlign how = kAlignments[alignment];
+    // Shift in the Alignment group aligns and stores prompts 1 to 32 and the flash-only box. The
+    // image is replaced only when every text was accepted; a refusal leaves the boxes as typed.
+    if (group == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        alignButtons_[alignment][group]->setChecked(false);
+        document_.edit(ImagePart::Prompts, [&](Editing e) {
+            PagerImage aligned = e.image;
+            for (int i = 1; i < kPromptBoxCount; ++i) {
+                const QString text = boxes_.box(i)->text();
+                if ((i >= kFirstSourceBox && i <= kLastSourceBox) || text.trimmed().isEmpty()) continue;
+                const Outcome stored = storePrompt(aligned, i, alignPrompt(text.toStdString(), how, promptBoxWidth(e, i)));
+                if (!stored) return stored;
+            }
+            e.image = aligned;
+            return Outcome::done();
+        }, ImageParts{});
+        return;
+    }
     // The box a group acts on comes from alignButtonTarget. Its text is re-padded to that box's
     // width from promptBoxWidth.
     const int box = alignButtonTarget(s, group);
